Transform in the engine's object model states the same rules more than once. How a world position or rotation turns into a local one is written out both in the world-space setters and in SetParent. The root and child cases have parallel code in GetSiblingIndex, SetParent and UpdateWorld, and the point conversions and axis getters also repeat each other's arithmetic. A correction to one copy can easily miss another, and the pose would then depend on which call was used. Please have each of these rules stated once. Poses, sibling indices and change stamps must come out exactly as they do today.

Transform keeps local values as the source of truth, so each call that takes a world value has to express it in the parent's space first. At present that conversion is written in two places. set_position picks between parent_->InverseTransformPoint(p) and p, and set_rotation picks between the parent's inverse rotation times r and r. SetParent repeats both choices inside its worldPositionStays branch, with the scale added.

The copies agree today, so this is not a wrong result that needs mending. The risk is in the next change. The order of the rotation product matters, and the comment that explains it stands only in set_rotation. Someone who reads SetParent sees the same expression without the reason. If one copy were corrected and the other were not, reparenting an object and setting its rotation would give different poses for the same world value.

The second form of repetition is the split between a root and a child. SetParent has an else branch that copies wp, wr and ws straight into the local fields. That is the same conversion with the world itself as the parent's space. If the conversion accepts a null parent and returns the value unchanged, SetParent no longer needs two branches and becomes three assignments that read the same for both cases.

So I want three small functions in an unnamed namespace, PositionUnder, RotationUnder and ScaleUnder, each taking the parent pointer and a world value. They need only the public interface of Transform: InverseTransformPoint, rotation and lossyScale. That is why free functions are enough. Private member functions would have to be declared in the header, which would touch every file that includes it for a detail that only this code uses.

I also consider letting SetParent call set_position and set_rotation instead. That looks shorter, but each of those setters calls MarkDirty, and SetParent calls MarkDirty itself after the conversion. The changeStamp_ of the transform and its descendants would then rise by three for one reparenting instead of by one. Readers compare that stamp, so the setters are the wrong thing to share. The pure conversion beneath them is the right one.

Normalisation needs the same care. set_rotation wraps its result in glm::normalize, while SetParent stores the product as it is. If I moved the normalisation into RotationUnder, the last bits of a reparented rotation could change, and the engine hashes scene state, so I do not want to shift floating-point results for no reason. RotationUnder therefore returns the plain product, and set_rotation keeps its own normalize around the call.

Scale has one special case, an axis on which the parent's world scale is 0. SetParent stores 0 there instead of dividing, and that test is written three times in one expression. I put it into AxisScaleUnder, which handles a single axis, and ScaleUnder applies it to x, y and z. With a world scale of (6, 4, 5) and a parent scale of (2, 0, 1), the present expression gives (3, 0, 5), and the new functions give (3, 0, 5) as well.

For position, take an unrotated parent at x = 10 with scale 2. Today set_position with a world x of 14 stores a local x of 2, and SetParent with the same world position also stores 2, by its own copy of the formula. Afterwards both go through PositionUnder and still store 2. Without a parent, both store 14 before and after.

UpdateWorld has the same split in the other direction. Its else branch assigns the local matrix, rotation and scale to the cached world fields, and the parent branch assigns the products. I start from the local values, which are the complete answer for a root, and let the parent apply its part on top when there is one. For the child at local x = 2 under the parent above, world_ first holds a translation of 2 and then the product with the parent's matrix, which gives 14. The operands and their order are unchanged. A root's rotation is still not normalised again, because the normalize stays inside the parent case.

Writing world_ before the parent is asked is safe. The parent's getters refresh the parent and, through it, its own ancestors; they do not read the cached fields of this child. The multiplication returns a new matrix, so using world_ on both sides of the assignment is also fine. dirty_ is cleared after all of this, as it is now.

GetSiblingIndex searches two different lists with nearly the same code. The lists have different element types, so I use a small template, IndexIn, and choose the list by parent_. A root that is missing from the engine's root list must still report 0, so IndexIn returns 0 for an absent item. The child branch has no such check today and would return the length of the list. SetParent appends the child to children_ as it sets parent_, so a linked child should be found, and this difference should not be reachable in normal use. For the third child the answer is 2 both ways.

The remaining repeats are small but of the same kind. TransformPoint and InverseTransformPoint both extend the point with w = 1, multiply and cut the result back to three components, so MapPoint can do that for either matrix. forward, right and up each spell out rotation() times an axis, which is exactly what TransformDirection does, so they can call it with their axis.

No caller has to change. The enemy spawner places its spawn point through set_position, and the tweens drive set_rotation with slerped values. Both signatures stay as they are, and the unit movement test that compares forward() with the walking direction still gets the same vector. The comment on the order of the rotation product and the one on the zero scale axis move to the functions that now hold those rules.

A test should pin the agreement between the two routes. It should reparent one object with its world pose kept, set the same world position and rotation on a sibling under a rotated and scaled parent, and compare the local values within a small tolerance. Further useful checks are a parent with one zero scale axis, a move back to the root that leaves the world pose in place, a single rise of changeStamp per SetParent, and sibling indices for both roots and children.

@@ -19,6 +19,44 @@
 
 namespace tt {
 
+namespace {
+
+// The place of `item` in `list`, or 0 when it is not there.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// A point goes through the full matrix, so w is 1 and the translation counts.
+glm::vec3 MapPoint(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// The three functions below turn a world value into the local value that a transform under `parent`
+// has to store for it. Without a parent the world is the parent's space, and the value comes back
+// as it is.
+glm::vec3 PositionUnder(const Transform* parent, glm::vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The plain product; a caller that takes rotations from outside normalizes the result itself.
+glm::quat RotationUnder(const Transform* parent, glm::quat world) {
+    // World rotation is parent times local, so the parent's inverse has to stand on the left.
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// On an axis where the parent is 0 no local value could restore the world scale, so the result is 0
+// instead of a division.
+float AxisScaleUnder(float parentScale, float worldScale) { return parentScale != 0 ? worldScale / parentScale : 0; }
+
+// Scale is carried over per axis: a world scale of 6 under a parent scale of 2 becomes a local 3.
+glm::vec3 ScaleUnder(const Transform* parent, glm::vec3 world) {
+    if (!parent) return world;
+    const glm::vec3 ps = parent->lossyScale();
+    return glm::vec3(AxisScaleUnder(ps.x, world.x), AxisScaleUnder(ps.y, world.y), AxisScaleUnder(ps.z, world.z));
+}
+
+}  // namespace
+
 // ---- Transform -------------------------------------------------------------------------------
 
 Transform* Transform::Find(std::string_view n) const {
@@ -32,13 +70,7 @@
 int Transform::GetSiblingIndex() const {
     // A root has no parent list to be found in, so its index comes from the engine's root list. A
     // root that is not in that list reports 0.
-    if (!parent_) {
-        const auto& roots = Engine::Roots();
-        auto it = std::find(roots.begin(), roots.end(), gameObject_);
-        return it == roots.end() ? 0 : static_cast<int>(it - roots.begin());
-    }
-    auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-    return static_cast<int>(it - parent_->children_.begin());
+    return parent_ ? IndexIn(parent_->children_, this) : IndexIn(Engine::Roots(), gameObject_);
 }
 
 // Cuts the link on both sides and keeps the order of the remaining siblings. The local values and
@@ -69,20 +101,10 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(wp);
-            localRotation_ = glm::inverse(parent_->rotation()) * wr;
-            // Scale is carried over per axis: a world scale of 6 under a parent scale of 2 becomes
-            // a local 3. On an axis where the parent is 0 no local value could restore the world
-            // scale, so 0 is stored instead of dividing.
-            const glm::vec3 ps = parent_->lossyScale();
-            localScale_ =
-                glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        // Written to the fields and not through the setters, so the move counts as one change.
+        localPosition_ = PositionUnder(parent_, wp);
+        localRotation_ = RotationUnder(parent_, wr);
+        localScale_ = ScaleUnder(parent_, ws);
     }
     MarkDirty();
     // The new ancestors may be active where the old ones were not, or the reverse, so the active
@@ -121,20 +143,19 @@
     if (!dirty_) return;
     // Scale applies first, then rotation, then translation: with scale 2 and position x = 5, the
     // local point x = 1 lands at 7 when there is no rotation.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
+    world_ = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
+             glm::scale(glm::mat4(1.0f), localScale_);
+    worldRotation_ = localRotation_;
+    worldScale_ = localScale_;
+    // For a root these are the world values already; a parent puts its own pose in front of them.
     if (parent_) {
         // The parent's getters refresh the parent first, so a stale chain is resolved from the top
         // down.
-        world_ = parent_->localToWorldMatrix() * local;
-        worldRotation_ = glm::normalize(parent_->rotation() * localRotation_);
+        world_ = parent_->localToWorldMatrix() * world_;
+        worldRotation_ = glm::normalize(parent_->rotation() * worldRotation_);
         // A plain per-axis product. With a rotated child under an unevenly scaled parent the
         // matrix also holds shear, which three factors cannot express.
-        worldScale_ = parent_->lossyScale() * localScale_;
-    } else {
-        world_ = local;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
+        worldScale_ = parent_->lossyScale() * worldScale_;
     }
     dirty_ = false;
 }
@@ -160,12 +181,11 @@
 
 void Transform::set_position(glm::vec3 p) {
     // Under an unrotated parent at x = 10 with scale 2, the world x = 14 is stored as local x = 2.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = PositionUnder(parent_, p);
     MarkDirty();
 }
 void Transform::set_rotation(glm::quat r) {
-    // World rotation is parent times local, so the parent's inverse has to stand on the left.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * r : r);
+    localRotation_ = glm::normalize(RotationUnder(parent_, r));
     MarkDirty();
 }
 void Transform::SetPositionAndRotation(glm::vec3 p, glm::quat r) {
@@ -173,17 +193,15 @@
     set_rotation(r);
 }
 
-glm::vec3 Transform::TransformPoint(glm::vec3 p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f)); }
-glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
-}
+glm::vec3 Transform::TransformPoint(glm::vec3 p) const { return MapPoint(localToWorldMatrix(), p); }
+glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const { return MapPoint(worldToLocalMatrix(), p); }
 // Directions are rotated but neither moved nor scaled, so they keep their length, unlike points,
 // which go through the full matrix.
 glm::vec3 Transform::TransformDirection(glm::vec3 d) const { return rotation() * d; }
 glm::vec3 Transform::InverseTransformDirection(glm::vec3 d) const { return glm::inverse(rotation()) * d; }
-glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
-glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
-glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
+glm::vec3 Transform::forward() const { return TransformDirection(glm::vec3(0, 0, 1)); }
+glm::vec3 Transform::right() const { return TransformDirection(glm::vec3(1, 0, 0)); }
+glm::vec3 Transform::up() const { return TransformDirection(glm::vec3(0, 1, 0)); }
 
 // ---- Component -------------------------------------------------------------------------------
 
